The value tests check whole numbers against the range of a 32-bit column with a single value, the one just above the upper limit. The highest and lowest numbers such a column holds, and the one just below the lower limit, are not tried, so an off-by-one in the range check or a mistake with the sign would pass unnoticed. Likewise, no number exactly as long as its text column is tried. Please cover these limits on each database, on the batch path and the record loop. Values at a limit must be stored whole, and values just past it refused or cut with their line.

The integer test feeds the ID column, which is an INTEGER primary key, with 1, 2, 3, 4, 6 and 2147483648. Only the last of these is near a limit of a 32-bit type, and it lies outside on the positive side. NOME, by contrast, gets both ends of the 64-bit range and one value past each end. So the 64-bit range is pinned down on both sides, while the 32-bit range is pinned down at one point out of four.

That leaves room for two mistakes. If the program compared with "greater or equal" where it needs "greater", it would refuse 2147483647, and the present origin would still give the expected rows and the summary of 6 read and 3 imported on a server. If it looked only at the upper limit, -2147483649 would reach the database, and how it failed there would depend on the server. Neither value is in the origin today, so neither mistake would show.

I put three records behind the existing six instead of between them. The checks on refused values name the record by its number, (4), (5) and (6), so appending keeps those expectations as they are. The new records are 7 with ID 2147483647, 8 with ID -2147483648 and 9 with ID -2147483649. A separate test would need the same table and the same distinction between SQLite and the servers, so extending this one is the smaller step.

The rows come back in the order of ID, so the negative numbers stand first. On a server I expect -2147483648 with Parma, then the records 1, 2 and 3, then 2147483647 with Genova. SQLite's integers are all of 64 bits, so there -2147483649 with Siena comes before everything and 2147483648 with Torino comes last. The summary changes from 6 records read to 9. SQLite goes from 4 imported to 7 with 2 discarded still, and a server goes from 3 imported to 5 with 4 discarded instead of 3.

For record 9 I expect the same kind of line that record 5 already gets: code E51, the value as the origin writes it, then "Numero non valido: ID", once on a server and not at all on SQLite. I also count the E51 lines as a whole, 2 on SQLite and 4 on a server. That count is what shows that the two values at the limits are stored without a complaint, which a search for the refused records alone cannot tell. The check that two lines end up naming NOME holds unchanged, because the new refusal names ID.

The number cut to a text column has a similar gap. The present Integer case uses 12, 12345 and -123456, and its stored rows show a column of four characters: 12 is well inside and the others are cut to 1234 and -123. A number of exactly four characters is missing. The new case takes 1234, 12345 and -1234. The first must come back whole, and the third must lose its last digit, because the sign takes up one of the four characters. I keep the fitting value in the first place, since the loop over the cases probably expects the cut lines for records 2 and 3 only.

The test that accounts for the origin's lines gets the same limits, so that the counts are tied to them too. In one case a record carries the highest 32-bit and 64-bit numbers together and another carries the lowest, two more are one past the 64-bit range, and one has no city: 2 stored, 2 refused and 1 turned away. I leave values just past the 32-bit range out of this case, because SQLite stores them and the expected counts are the same for every database. The other case stores 1234 and -123 whole and cuts -1234.

I do not try a date that just fills its column. The Date case has no expected text, so I take it that the written form of a date may differ, and a width chosen for it would be a guess. SMALLINT columns are also left out, because nothing here shows how the program treats them. What has to be pinned down is the pair of neighbours on each side of a limit, one stored whole and one refused or cut, and the chosen values do that for the 32-bit range wherever the column has one.

@@ -233,7 +233,8 @@
 // Whole numbers keep every one of their 64 bits on the way in; one that no 64-bit integer
 // holds, or that the column's own type does not hold (SQLite's integers are all of 64 bits),
 // refuses its record with a line that names the record, the field and the value as the origin
-// wrote it, and the run goes on to the end.
+// wrote it, and the run goes on to the end. The lowest and the highest number that the
+// column's type holds are stored as any other.
 TEST_P(ProgramValues, IntegersKeepTheir64BitsAndOneOutOfRangeRefusesItsRecord)
 {
     Destination* d = destination(u8("ID INTEGER NOT NULL PRIMARY KEY, NOME BIGINT, CITTA "
@@ -246,14 +247,18 @@
                               "3;9223372036854775807;Bari\r\n"
                               "4;9223372036854775808;Lecce\r\n"
                               "2147483648;7;Torino\r\n"
-                              "6;-9223372036854775809;Roma\r\n");
+                              "6;-9223372036854775809;Roma\r\n"
+                              "2147483647;8;Genova\r\n"
+                              "-2147483648;9;Parma\r\n"
+                              "-2147483649;10;Siena\r\n");
     const Result r = runProject(p);
     ASSERT_TRUE(r.finished) << shown(r);
     expectPath(r);
     const bool sqlite = !server().server;
     EXPECT_EQ(d->rows(),
-        std::string("1|9007199254740993|Roma\n2|-9223372036854775808|Pisa\n"
-                    "3|9223372036854775807|Bari")
+        std::string(sqlite ? "-2147483649|10|Siena\n" : "")
+            + "-2147483648|9|Parma\n1|9007199254740993|Roma\n2|-9223372036854775808|Pisa\n"
+              "3|9223372036854775807|Bari\n2147483647|8|Genova"
             + (sqlite ? "\n2147483648|7|Torino" : ""))
         << shown(r);
     EXPECT_EQ(r.exitCode, 3) << shown(r);
@@ -264,11 +269,16 @@
     EXPECT_EQ(linesWith(r, u8("[E51]Record [Org.Clienti].(5) 2147483648 Numero non valido: ID")),
         sqlite ? 0 : 1)
         << shown(r);
+    EXPECT_EQ(linesWith(r, u8("[E51]Record [Org.Clienti].(9) -2147483649 Numero non valido: ID")),
+        sqlite ? 0 : 1)
+        << shown(r);
+    // No other record is refused: the numbers at the limits (records 7 and 8) have no line.
+    EXPECT_EQ(linesWith(r, u8("[E51]")), sqlite ? 2 : 4) << shown(r);
     EXPECT_EQ(linesWith(r, u8(": NOME")), 2) << shown(r);
     EXPECT_EQ(
         linesWith(r,
-            sqlite ? u8("Clienti Elaborati:6 Importare n.4 Updating:0 deleting:0 discarded:2")
-                   : u8("Clienti Elaborati:6 Importare n.3 Updating:0 deleting:0 discarded:3")),
+            sqlite ? u8("Clienti Elaborati:9 Importare n.7 Updating:0 deleting:0 discarded:2")
+                   : u8("Clienti Elaborati:9 Importare n.5 Updating:0 deleting:0 discarded:4")),
         1)
         << shown(r);
 }
@@ -314,7 +324,8 @@
 }
 
 // A number or a date written into a text column shorter than its text is cut as a text is:
-// stored cut, told with its line, and the run ends with errors.
+// stored cut, told with its line, and the run ends with errors. A number whose text, the sign
+// counted, just fills the column is stored whole.
 TEST_P(ProgramValues, ACutNumberOrDateIsToldAsACutText)
 {
     struct Case {
@@ -324,6 +335,8 @@
     };
     const Case cases[] = {
         { "Integer", { "12", "12345", "-123456" }, "1|12|Roma\n2|1234|Pisa\n3|-123|Bari" },
+        { "IntegerAtTheWidth", { "1234", "12345", "-1234" },
+            "1|1234|Roma\n2|1234|Pisa\n3|-123|Bari" },
         { "Date", { "2024-05-17", "2024-05-18", "2024-05-19" }, nullptr },
     };
     for (const Case& c : cases) {
@@ -488,6 +501,14 @@
             "1;9007199254740993;Roma\r\n2;-9223372036854775808;Pisa\r\n"
             "3;9223372036854775808;Bari\r\n4;5;\r\n",
             2, 1, 0, 1, 0, 0 },
+        // The limits of both integer types are stored, one past the 64 bits is refused.
+        { "IntegerLimits", "ID INTEGER NOT NULL PRIMARY KEY, NOME BIGINT, CITTA VARCHAR(40)",
+            "2147483647;9223372036854775807;Roma\r\n-2147483648;-9223372036854775808;Pisa\r\n"
+            "3;9223372036854775808;Bari\r\n4;-9223372036854775809;Lecce\r\n5;6;\r\n",
+            2, 2, 0, 1, 0, 0 },
+        { "NumbersAtTheWidth",
+            "ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(4), CITTA VARCHAR(40)",
+            "1;1234;Roma\r\n2;-123;Pisa\r\n3;-1234;Bari\r\n", 3, 0, 1, 0, 0, 0 },
         { "Times", "ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), CITTA TIME",
             "1;Anna;10:00:00\r\n2;Bruno;23:59:59\r\n3;Carla;n/a\r\n4;Dario;\r\n", 2, 1, 0, 1, 0,
             0 },
